The path tests check headings for the straight path alone, so a rounded heading that ignored the smoothing would go unnoticed. Cover the heading on the rounded corner, at the path's start and end, and for one-point and empty paths, where it should be 0.

The `headings` table holds a distance and an angle, and its loop passes 0 as the `smooth` argument of `GetAngle`. The rounded heading is therefore not exercised there, although the position cases just above take a `smooth` value per row. If `GetAngle` dropped its `smooth` argument, this loop would still pass. The header defines the heading as the atan2 of `GetPos(d + 5) - GetPos(d - 5)`, so I can derive the expected angles from positions.

I give each heading row its own `smooth` field, as the position cases have, instead of writing a second loop. The most useful distance is 125, which is 25 units past the corner. On the straight path the two sampled points are (100, 20) and (100, 30), so the heading is pi/2, about 1.571. On the rounded path the samples at 120 and 130 have t = 0.2 and 0.3, and the corner pull gives (97.12, 22.88) and (98.72, 31.28). Their difference is (1.6, 8.4), an angle of about 1.383. The gap of about 0.19 is far above the 0.02 tolerance, so a lost `smooth` argument fails the rounded row. With the present loop that row cannot even be expressed.

The two ends deserve rows as well, because one of the two samples falls outside the path. At distance 0 the earlier sample lies 5 units backwards along the first direction, so the heading stays 0. At 200 the later sample is clamped to the last point while the earlier one is still 5 units short of it, so the heading is pi/2. A rounded row at 25 confirms that the path does not turn near its start, where the first point has no corner vector.

With a single point, the position is (7, 9) at each distance in the loop, so both samples coincide and atan2(0, 0) gives 0. The empty path gives (0, 0) for both samples and the same heading. I assert these beside the existing position checks, since they follow from the same results. The three straight rows and the tolerance keep their values, and the trace message gains the `smooth` value so that a failing row can be identified.

@@ -77,11 +77,20 @@
         EXPECT_NEAR(at.y, c.y, 0.3);
     }
     const struct {
+        int smooth;
         float d, angle;
-    } headings[] = {{50, 0}, {150, kPi / 2}, {100, kPi / 4}};
+    } headings[] = {
+        {0, 50, 0},        {0, 150, kPi / 2}, {0, 100, kPi / 4},
+        {0, 0, 0},         // the start: one sample lies before the path
+        {0, 200, kPi / 2},   // the end: one sample is the last point
+        {0, 125, kPi / 2},   // past the corner: straight on, or still turning when rounded
+        // Rounded, (97.12, 22.88) at 120 and (98.72, 31.28) at 130: t = 0.2 and 0.3.
+        {1, 125, atan2f(31.28f - 22.88f, 98.72f - 97.12f)},
+        {1, 25, 0},        // the first point's corner is (0, 0)
+    };
     for (const auto &h : headings) {
-        SCOPED_TRACE(h.d);
-        EXPECT_NEAR(p->GetAngle(0, h.d), h.angle, 0.02);
+        SCOPED_TRACE(testing::Message() << h.smooth << " d=" << h.d);
+        EXPECT_NEAR(p->GetAngle(h.smooth, h.d), h.angle, 0.02);
     }
     // Scaled by the dynamic scale.
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('p:scale', 2)"));
@@ -98,9 +107,11 @@
         const vec2_t at = one->GetPos(1, d);
         EXPECT_FLOAT_EQ(at.x, 7.0f);
         EXPECT_FLOAT_EQ(at.y, 9.0f);
+        EXPECT_FLOAT_EQ(one->GetAngle(1, d), 0.0f);   // nowhere to go: no heading
     }
     UICompPath empty;
     EXPECT_FLOAT_EQ(empty.GetPos(1, 5).x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.GetAngle(1, 5), 0.0f);
     EXPECT_FLOAT_EQ(empty.GetLength(), 0.0f);
     EXPECT_EQ(empty.GetPointAt({0, 0}), -1);
     ov_event_t back = Event(OV_EVENT_KEY_DOWN, 8);
